When the hive's name is a symbolic link, a change must replace the file the link names and leave the link alone. Today that can go wrong. The file is chosen before the wait for the folder lock, so a link or folder switched during the wait is missed. A chain of more than 40 links, or a target too long for the buffer, can leave a link itself as the file to replace. Settings then land in the wrong place. Changes should follow what the name leads to once the lock is held, and overlong chains should be refused with ERROR_ACCESS_DENIED, for reads too.

UpdateHive depends on hive.path naming the real file, because ReplaceFile puts a new file at exactly that path. If hive.path is a symbolic link at that moment, the link is replaced by a regular file and its target keeps the old values. If hive.path is a file that the link no longer names, the new values go where the next read does not look. So there are two questions: whether FollowLinks always arrives at a real file, and whether its answer still holds when the file is replaced.

The second question has the more likely failure. UpdateHive calls FollowLinks, derives the folder from the result, opens that folder and then waits in flock with LOCK_EX. That wait lasts as long as another writer holds the lock. Afterwards the file is read afresh, but the path is still the one from before the wait. Suppose the name is a link to /a/hive.reg, and it is pointed at /b/hive.reg while this process waits. The present code then reads and replaces /a/hive.reg, and the change is lost to every later read. If the name was a regular file that has meanwhile been moved elsewhere and replaced by a link, the new file takes the place of that link.

The folder itself has the same problem. The lock belongs to the open folder, not to its path. If the folder is renamed away and another is created under its name during the wait, this process holds a lock on the old folder while it works by path in the new one. Another writer can lock the new folder at the same time, so the two are no longer serialised.

FollowLinks has two gaps of its own. The loop makes at most kMaxLinkHops hops, which is 40, and then returns whatever it has reached, even if that is another link. With a chain of 45 links it returns the 41st link. The five links left are few enough for the system to follow when the file is opened, so reading works, and the replacement then lands on a link in the middle of the chain. The other gap is the buffer. It is sized from st_size, or 255 plus one when st_size is 0. If the link reports size 0 and its target has 300 characters, readlink fills all 256 bytes, the length check fires and the link itself is returned as if it were the file.

I make FollowLinks return std::optional<std::string>, so that "too many links" is distinct from a path. The loop gets one more pass, which lets a chain of exactly 40 links still resolve: the 41st pass finds a regular file and returns it. A chain of 45 links leaves the loop and gives std::nullopt. A link cycle ends the same way. For cycles the result code should not change, since opening one fails today and that probably already ends in ERROR_ACCESS_DENIED.

For the buffer I use PATH_MAX plus one bytes instead of trusting st_size. That also covers a target that grows between lstat and readlink. The 300-character target now fits and is followed. A target that still fills the buffer is refused rather than taken for a file. A failing readlink keeps returning the path, because the usual reason is that the name has just stopped being a link, and then the path is the right answer.

For the wait, I move opening and locking into a helper that checks its own premise once the lock is held. It follows the links from the hive's own name again and compares the result with the first one. It also compares the device and inode of the folder's path with those of the open folder. If both agree, it hands back the locked folder and the path. Otherwise the folder is closed, which drops the lock, and it starts over. In the /a and /b example, the second attempt locks /b and the change goes into /b/hive.reg.

Simply following the links again after locking, without a retry, would not do: the new path may lie in another folder, whose lock this process does not hold. Taking the lock on the hive's own folder instead would avoid some of this, but other running processes lock the target's folder, and the two would stop excluding each other. I bound the attempts at 16 so that a name that keeps moving cannot hold a caller forever. Each retry needs a real change during the wait, so the bound should not matter in practice. Running out gives ERROR_ACCESS_DENIED, the code this stage already uses for its failures.

Some limits remain. A tool that ignores the lock can still switch the link between the check and the replacement, but that window is short, whereas the wait for the lock is open-ended. If the folder vanishes during the wait and is not recreated, the next attempt cannot open it and the change is refused. ReadHive takes no lock and needs no second look, but it must handle the missing result, so a chain of more than 40 links is now refused for reads as well as for changes.

A test should hold the lock on the first folder from outside, start a change, repoint the link, release the lock, and then expect the value in the second file, the first file untouched and the link still a link. A second test should swap the folder during the wait. Chains of 40 and 41 links pin down the bound: the first works and the second gives ERROR_ACCESS_DENIED with every link intact.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -24,19 +26,25 @@
 
 constexpr const char* kFolderName = "quorvel";
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxLockAttempts = 16;
 
-// Follows symbolic links to the file they name; the path itself when it is not a link.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// Follows symbolic links to the file they name; the path itself when it is not a link. Nothing when
+// the links do not end within kMaxLinkHops: a link must never be taken for the file, or the next
+// write would replace it.
+std::optional<std::string> FollowLinks(std::string path) {
+    // The pass after the last hop only finds out whether that hop led to a file.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+        // Not sized by st_size: some file systems report 0, and the link can change meanwhile.
+        std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
+        if (length <= 0) return path;
+        if (static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
         std::string next(target.data(), static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return path;
+    return std::nullopt;
 }
 
 // Write permission in the mode bits as well as for this process: root passes every access check,
@@ -45,6 +53,36 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the path still names the folder that is open.
+bool StillNames(const std::string& path, const File& folder) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(folder.Descriptor(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the folder of the file that ownPath leads to and sets hivePath to that file; not open when
+// that fails. During the wait for the lock the link can be pointed at another file, or another
+// folder put in this one's place, so both are looked up again once the lock is held.
+File LockHiveFolder(const std::string& ownPath, std::string& hivePath) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const std::optional<std::string> target = FollowLinks(ownPath);
+        if (!target) return File();
+        const std::string folder = FolderOf(*target);
+        // Never waits on a fifo put where the folder should be.
+        File folderFile = File::OpenFolder(folder);
+        if (!folderFile.IsOpen()) return File();
+        while (::flock(folderFile.Descriptor(), LOCK_EX) != 0) {
+            if (errno != EINTR) return File();
+        }
+        if (FollowLinks(ownPath) == target && StillNames(folder, folderFile)) {
+            hivePath = *target;
+            return folderFile;
+        }
+    }
+    return File();
 }
 
 // Reads at most kMaxHiveSize bytes: a larger file is marked and left unread.
@@ -86,7 +124,9 @@
 
 LSTATUS ReadHive(HiveContents& hive) {
     hive = HiveContents{};
-    hive.path = FollowLinks(HivePath());
+    const std::optional<std::string> target = FollowLinks(HivePath());
+    if (!target) return ERROR_ACCESS_DENIED;
+    hive.path = *target;
     return ReadWholeFile(hive);
 }
 
@@ -94,17 +134,10 @@
     const std::string ownPath = HivePath();
     if (!MakePrivateFolders(FolderOf(ownPath))) return ERROR_ACCESS_DENIED;
     HiveContents hive;
-    hive.path = FollowLinks(ownPath);
-    const std::string folder = FolderOf(hive.path);
-
-    // Serialises read-change-write with other processes that change the hive the same way. Never
-    // waits on a fifo put where the folder should be.
-    const File folderFile = File::OpenFolder(folder);
+    // Serialises read-change-write with other processes that change the hive the same way.
+    const File folderFile = LockHiveFolder(ownPath, hive.path);
     if (!folderFile.IsOpen()) return ERROR_ACCESS_DENIED;
-    while (::flock(folderFile.Descriptor(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ERROR_ACCESS_DENIED;
-    }
-    if (!MayWrite(folder)) return ERROR_ACCESS_DENIED;
+    if (!MayWrite(FolderOf(hive.path))) return ERROR_ACCESS_DENIED;
     if (const LSTATUS read = ReadWholeFile(hive); read != ERROR_SUCCESS) return read;
     if (hive.exists && !MayWrite(hive.path)) return ERROR_ACCESS_DENIED;
 
